The comic script tests cover runs that go purely by time and runs that are clicked at every step. A reader mixes the two, and no test checks that a step still stays its whole time after the previous one was clicked away. Please cover that for all three comics, with both the even and the odd steps clicked, so that a shortened page cannot slip through.

The tests choose between time and clicks with one bool for a whole run, as in `ExpectTheTable<ComicManagerTest>(AlternateTable(), true)`. With `true`, a click ends each step one frame after it began, so no step in that run ever uses its own time. With `false`, no step is ever cut short. The transition from a clicked step to a timed one therefore never occurs, although it is what a reader who skips one page and then reads the next produces. `ComicBase` sums an `elapsedTime` and compares it with the step's time. That sum presumably starts again whenever a step begins, and the mixed case is where a slip on the click path would show.

Suppose a click moved the comic on without clearing the sum. In the fully clicked run the next step is clicked away after one frame anyway, so the leftover time has no visible effect. In a mixed run the following step would begin with at least one frame already counted and would end early. At 1/30 s per frame, a 15 s step spans 450 counted frames, and one carried frame is enough to end it a frame too soon. The check therefore has to be exact to the frame, and a check that the hand-over is eventually reached would miss this.

I want each script to run with every second step clicked and the steps between left to run out. The parity has to be a parameter, because one pass times only half of the steps. With `firstClicked` 0, step 0 is clicked and step 1 is timed; with 1, step 0 is timed and step 1 is clicked. Together the two passes leave each step before the hand-over to its own time once, and each of them except step 0 then follows a clicked step.

For the expected lengths I prefer to measure a run without clicks over working out frame counts again from the table's seconds. `RunThrough` already records `beganInFrame` for each step, so the difference between two neighbouring steps is the length, including whatever is special about step 0. It also states the requirement directly: a timed step after a click lasts as long as it does when nobody clicks. The measuring screen has to be gone before the second one is built, because `ComicScreen` uses a single journal and a directory named after the test, so it gets its own block.

Within a step, the test should check `ComicState()` on both sides of the boundary. Just before the last frame it must still be `i`, which catches a step that ends early, and after that frame it must be `i + 1`, which catches one that stays too long. At the end the game mode should be `Fading`, since the controllers accept the hand-over here. I leave panel positions out, because this case is about time. The comment at the top names the ways the scripts are run, so it should mention this one too.

@@ -1,5 +1,6 @@
 // The three comic scripts run through their step tables as the game's story is written: by
-// time, by clicks, with every panel hidden at creation, and with a refused hand-over.
+// time, by clicks, by both in turn, with every panel hidden at creation, and with a refused
+// hand-over.
 
 #include <gtest/gtest.h>
 
@@ -254,6 +255,37 @@
   ExpectTheTable<ComicManagerTest>(AlternateTable(), true);
 }
 
+// Every second step is clicked away in its second frame: the steps between still last as long
+// as in a run without clicks, so a click takes nothing from the time of the step it begins.
+template <class Script>
+void ExpectWholeStepsBetweenClicks(std::size_t stepCount, std::size_t firstClicked) {
+  std::vector<StepSeen> timed;
+  {
+    ComicScreen<Script> screen;
+    timed = RunThrough(screen, stepCount, false).steps;
+  }
+  ComicScreen<Script> screen;
+  screen.Frame();  // step 0 has begun
+  for (std::size_t i = 0; i + 1 < stepCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "step " << i << ", first clicked " << firstClicked);
+    const bool click = i % 2 == firstClicked;
+    const long lasts = click ? 1 : timed[i + 1].beganInFrame - timed[i].beganInFrame;
+    for (long frame = 1; frame < lasts; ++frame) screen.Frame();
+    EXPECT_EQ(screen.comic->ComicState(), static_cast<int>(i));
+    screen.Frame(click);
+    ASSERT_EQ(screen.comic->ComicState(), static_cast<int>(i + 1));
+  }
+  EXPECT_EQ(GameOrganizer::gameMode, GameMode::Fading);
+}
+
+TEST(ComicScripts, AClickTakesNothingFromTheTimeOfTheNextStep) {
+  for (std::size_t firstClicked : {0u, 1u}) {
+    ExpectWholeStepsBetweenClicks<ComicManager>(StoryTable().steps.size(), firstClicked);
+    ExpectWholeStepsBetweenClicks<ComicManagerTitle>(TitleTable().steps.size(), firstClicked);
+    ExpectWholeStepsBetweenClicks<ComicManagerTest>(AlternateTable().steps.size(), firstClicked);
+  }
+}
+
 template <class Script>
 void ExpectEveryPanelHiddenAtCreation() {
   ComicScreen<Script> screen;
